When the show ends, the recorder fixes the last output frame without looking at the pictures that are still waiting to be written. If one of those pictures is the first to reach the --from position, the capture is reported as an empty stretch, although the picture would have been shown. If one of them is the first to reach the --to position, it is written, although the stretch should stop before it. The end of the show should respect both positions for waiting pictures, and empty_stretch should answer correctly as soon as end_show returns.

The stretch is cut by music position. It opens at the first frame whose picture reaches settings_.from, and it closes before the first frame whose picture reaches settings_.to. Today pump applies both tests, one frame at a time. end_show chooses an end frame purely from end_ms and next_frame_, and never looks at a picture's position.

That matters because some pictures are normally still queued when the show ends. The capture session pumps up to s.now - 1, then presents a picture at s.now, and finally ends the show at the last presentation plus kLastPictureMs. The last picture has therefore not been through pump when end_show runs. More pictures can be waiting as well, because pump stops at a frame whose audio has not arrived.

The --from case goes wrong in the condition !started() || end_frame_ < next_frame_. If the stretch has not opened, end_show sets end_frame_ to next_frame_. That makes the recorder done immediately, and empty_stretch returns true because started() is false. A queued picture that reaches --from never gets its chance.

The --to case goes wrong in pump. The test for the closing position requires end_frame_ < 0, but end_show has just given end_frame_ a value. From then on a picture at or past --to counts as an ordinary frame and is written, right up to the end that came from end_ms.

An example at 25 fps shows the first fault. Pictures arrive every 40 ms, the last one is presented at 400 ms with position 100, and settings_.from is 100. Assume that frames 0 to 9 are already handled, so next_frame_ is 10. end_show(440) computes (440 x 25 + 999) / 1000 = 11, but it then falls back to 10 because the stretch has not started. The stretch is empty, although frame 10, at 400 ms, shows exactly the picture that was asked for.

With the new lines the same call looks at frame 10 before it settles the end. picture_for(10) returns the picture at 400 ms, since 400 x 25 equals 10 x 1000, and its position of 100 opens the stretch. end_frame_ becomes 11 and empty_stretch returns false. The next pump that has the audio sets first_frame_ to 10 and writes one frame.

The second fault shows up in the same run without --from and with settings_.to at 100. Today end_frame_ becomes 11, and frame 10 is written with the picture that should have been left out. With the new lines end_show finds that frame 10 closes the stretch and sets end_frame_ to 10, so frame 9 is the last one written.

The simplest alternative is to relax pump alone: let the end stay at the frame computed from end_ms, and drop the end_frame_ < 0 requirement from the --to test. Pump would then find both positions by itself. However, the answer would arrive too late, because the session consults empty_stretch after end_show, and at that point the recorder could not tell an empty stretch from one that is about to open. A run that never reaches --from would also stop being done immediately and would wait for audio that it has no use for. I therefore want end_show to settle the question itself.

Both functions now have to apply the same cut, so I put the rule in one small helper, part_of. It takes the settings, whether the stretch is already open, and the picture's position, and it says whether the frame is before, inside or after the stretch. A frame that reaches both positions at once counts as after even when nothing has opened the stretch, which is how an empty stretch arises. Pump keeps its order: it records the start, then the end, then checks done() before writing. The end_frame_ < 0 condition can go, because the loop only reaches a frame that lies before any end already set.

end_show walks the frames from next_frame_ up to the end of the show and asks picture_for what each one shows. I prefer frames to a walk over the queued pictures. A picture that is replaced before the next output frame is never seen, so it must neither open nor close the stretch, and picture_for already answers that. The cost is one scan of the queue per remaining frame, which should be small in a normal run because only the tail is left.

The walk changes nothing but end_frame_. It does not set first_frame_ or move next_frame_, so pump remains the place where the start position, time and pixels are recorded, and frames before the start are passed over as before. As a result, the recorder can be unstarted after end_show while its stretch still lies ahead. empty_stretch has to distinguish that state, so it compares the end with first_frame_ once started and with next_frame_ until then. When no remaining frame opens the stretch, end_show still sets the end to next_frame_, which reads as empty and done at once.

Some edge cases stay as they are. An end that --to has already set in pump still wins, because end_show returns early. An end_ms that lies before next_frame_ still yields next_frame_, and the walk then has no frames to visit. A frame with no picture counts as position -1, which is below any --from or --to that is given, so black frames neither open nor close anything. Without those two options the computed end is the same as today.

One consequence deserves attention. If --from and --to are both first reached on the same waiting frame, the walk stops there without having opened the stretch, and the result is empty. That matches pump, where the start and the end land on the same frame. The positions themselves, the frame rounding and the order of audio and pictures sent to the sink do not change.

Tests should present a final picture after the last pump and then end the show. One case should have that picture be the first to reach --from, and check that empty_stretch is false straight after end_show, and that exactly the frames holding the picture are written once the audio is in. A second should have it reach --to and check that its serial never reaches the sink. A third should have both positions fall on it, and a fourth should have --from lie beyond it; both should be empty and done without further audio.

@@ -2,12 +2,15 @@
  * Turns the show's pictures, which arrive at uneven show times, into a steady run of output frames
  * at the chosen fps. present queues a copy of each picture and records a cue whenever the part or
  * text row of the cue state changes. audio appends two int16 samples per audio frame. pump writes
- * every frame whose picture and audio are settled, and end_show sets the last frame when no --to
- * position has set it. The stretch starts at the first frame whose picture reaches settings.from;
- * cues() then maps the recorded cues onto frame numbers within it.
+ * every frame whose picture and audio are settled. The stretch starts at the first frame whose
+ * picture reaches settings.from and ends before the first one whose picture reaches settings.to;
+ * pump finds both as it goes. When the show is over and no --to position has set the end, end_show
+ * sets it, after looking through the pictures that pump has not come to yet: one of them may still
+ * open or close the stretch. cues() then maps the recorded cues onto frame numbers within it.
  */
 #include "tools/capture/recorder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tools/capture/scale.h"
@@ -22,6 +25,24 @@
     // For example, at 30 fps, 34 ms gives (1020 + 999) / 1000 = 2, since frame 1 starts at 33.3 ms
     // and frame 2 at 66.7 ms.
     return (static_cast<int64_t>(ms) * fps + 999) / 1000;
+}
+
+// The music position that a frame without a picture counts as. It is below any --from or --to that
+// is given, so a black frame neither opens nor closes a stretch cut by position.
+constexpr int32_t kBlackPosition = -1;
+
+// Where a frame lies relative to the stretch.
+enum class stretch_part { before, inside, after };
+
+// Places one frame by the music position of its picture. `open` tells whether the stretch has
+// started at an earlier frame; once it has, --from no longer matters.
+stretch_part part_of(const recorder_settings &settings, bool open, int32_t position) {
+    // For example, with --from 100 and --to 200, a first picture at 99 is before the stretch, one
+    // at 100 is inside and one at 200 is after it. A frame that reaches both positions at once is
+    // after a stretch that never opened, which makes the stretch empty.
+    if (!open && position < settings.from) return stretch_part::before;
+    if (settings.to >= 0 && position >= settings.to) return stretch_part::after;
+    return stretch_part::inside;
 }
 
 } // namespace
@@ -57,21 +78,43 @@
 
 void frame_recorder::end_show(uint32_t end_ms) {
     show_over_ = true;
-    // An end already set by --to wins. Otherwise the end is the first frame at or after end_ms,
-    // but never before the next frame to be written.
-    if (end_frame_ < 0) {
-        end_frame_ = frame_at_or_after(end_ms, settings_.fps);
-        if (!started() || end_frame_ < next_frame_) end_frame_ = next_frame_;
-    }
+    // An end already set by --to wins.
+    if (end_frame_ >= 0) return;
+    // Otherwise the show lasts until the first frame at or after end_ms, but never ends before the
+    // next frame to be written.
+    const int64_t show_end = std::max(frame_at_or_after(end_ms, settings_.fps), next_frame_);
+
+    // Pump has not come to the frames from next_frame_ on, so their pictures may still reach --from
+    // or --to. Only the end is settled here; pump records the start when it gets there.
+    bool open = started();
+    int64_t end = show_end;
+    for (int64_t g = next_frame_; g < show_end; ++g) {
+        const picture *p = picture_for(g);
+        const int32_t position = p != nullptr ? p->position : kBlackPosition;
+        const stretch_part part = part_of(settings_, open, position);
+        if (part == stretch_part::after) {
+            end = g;
+            break;
+        }
+        if (part == stretch_part::inside) open = true;
+    }
+    // When no frame opens the stretch there is nothing left to write, and the recorder is done
+    // at once.
+    end_frame_ = open ? end : next_frame_;
 }
 
 bool frame_recorder::empty_stretch() const {
-    return end_frame_ >= 0 && (!started() || end_frame_ <= first_frame_);
+    if (end_frame_ < 0) return false;
+    // A stretch that has not started can still lie ahead: end_show puts the end past next_frame_
+    // only when a waiting picture opens the stretch before that end.
+    const int64_t earliest_start = started() ? first_frame_ : next_frame_;
+    return end_frame_ <= earliest_start;
 }
 
 // The result is the last queued picture shown at or before the frame's time, or null when every
 // picture is later, which gives a black frame. For example, at 25 fps frame 3 is at 120 ms: a
-// picture at 120 ms counts, one at 121 ms does not.
+// picture at 120 ms counts, one at 121 ms does not. The frame may be next_frame_ or, once the show
+// is over, any later one: no picture that it could show is missing from the queue then.
 const frame_recorder::picture *frame_recorder::picture_for(int64_t frame) const {
     const picture *found = nullptr;
     for (const picture &p : pictures_) {
@@ -102,10 +145,11 @@
         if ((g + 1) * spf_ > audio_end) break;
 
         const picture *p = picture_for(g);
-        const int32_t position = p != nullptr ? p->position : -1;
-        // A black frame's position of -1 never reaches a given --from; with no --from,
-        // first_frame_ is already 0.
-        if (!started() && position >= settings_.from) {
+        const int32_t position = p != nullptr ? p->position : kBlackPosition;
+        const stretch_part part = part_of(settings_, started(), position);
+        // With no --from, first_frame_ is already 0. A frame that is already after the stretch
+        // opens it too, and then ends it below: the stretch is empty.
+        if (!started() && part != stretch_part::before) {
             first_frame_ = g;
             start_position_ = position;
             // The start time is the frame's time rounded down to the millisecond.
@@ -113,9 +157,8 @@
             start_pixels_ = p != nullptr ? p->pixels : black_;
         }
         // Reaching --to makes this frame the end; done() is then checked again, before the frame
-        // is written.
-        if (started() && end_frame_ < 0 && settings_.to >= 0 && position >= settings_.to)
-            end_frame_ = g;
+        // is written. An end that end_show has set already takes --to into account.
+        if (part == stretch_part::after) end_frame_ = g;
         if (done()) break;
         if (started() && !write_frame(p)) return false;
         ++next_frame_;
